Choosing a recent file can remove the wrong entry from the list. If the chosen file is refused after the user saved the previous document under a new name, a different entry can disappear while the bad one stays. Choosing the file that is already open can also remove its entry when the document's path is spelled differently. Only the entry of a refused file should go.

After CreateDocument returns, OnRecentFile decides whether the chosen entry has to go. It compares doc->GetFilename() with file as plain strings, and if they differ it calls RemoveFileFromHistory(index). Both halves of that line are fragile. The index was settled before CreateDocument ran, and CreateDocument may close the current document, which can involve a save question. If the user answers by saving under a new name, that name probably goes to the front of the recent-file list, so index then points at another entry.

Take a list of a.ltb, bad.ltb and c.ltb, with an untitled modified document open. The user picks bad.ltb, so index is 1, and saves the untitled document as d.ltb on the way. The list becomes d.ltb, a.ltb, bad.ltb, c.ltb. The load of bad.ltb is refused, the filename differs, and the present code removes entry 1, which is a.ltb. With a lookup by name at the moment of removal, bad.ltb is found at position 2 and goes, while a.ltb stays. Adjusting index by one would not be enough: saving over a file already in the list only moves that entry, and a full list drops its last one. If the chosen entry has already dropped off, the lookup finds nothing and nothing is removed, which is right.

The string comparison has a separate fault. The recent files are remembered in a normalised spelling with the folder's links resolved, whereas a document may keep the path it was opened with. When the chosen file is already open, wxDocManager probably returns that existing document instead of loading it again. A document held as /home/u/link/x.ltb, with the entry /home/u/real/x.ltb, then looks refused, and a perfectly good entry is removed. I want the question to be whether both paths name the same file, so I use std::filesystem::equivalent after the cheap string comparison. Comparing two NormalFilePath results would also cover folder links, but that function keeps the file's own name, so a link to the file itself would still count as different.

A refused file leaves an untitled document, whose filename is probably empty. The overload of equivalent that takes an error code returns false for an empty path instead of throwing, so the entry is still removed. Equal strings are accepted first, so a file that vanishes just after it was opened keeps its entry as it does now. A null result from CreateDocument still removes nothing. The removal goes through the virtual RemoveFileFromHistory, so the manager's own override runs just as it does for the direct call.

A test should save an untitled document during the switch to a refused file, then check that the refused entry is gone and its neighbours remain. A second should open a document through a linked folder, choose its entry and check that the entry survives. It is also worth checking the simple refusal without a save, where the lookup finds the same position as index.

@@ -12,6 +12,7 @@
 #include <wx/filehistory.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/messages.h"
@@ -42,6 +43,28 @@
 namespace {
 void ShowRecentFiles() {
   if (MainFrame* frame = TheApp().Frame()) frame->ShowRecentFiles();
+}
+
+// Whether `doc` holds `file`, however its filename spells the path: the list's spelling has the
+// folder's links resolved, the document's need not. An untitled document holds no file.
+bool HoldsFile(const wxDocument& doc, const wxString& file) {
+  const wxString name = doc.GetFilename();
+  if (name == file) return true;
+  // False as well when either path names no file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathFromWx(name), PathFromWx(file), ignored);
+}
+
+// Removes the entry that names `file`, wherever it stands in the list now; does nothing when the
+// list no longer has it.
+void ForgetRecentFile(wxDocManager& manager, const wxString& file) {
+  const size_t count = manager.GetHistoryFilesCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (manager.GetHistoryFile(i) == file) {
+      manager.RemoveFileFromHistory(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -136,8 +159,9 @@
   // When this returns null, the entry is kept.
   wxDocument* doc = CreateDocument(file, wxDOC_SILENT);
   // Opened but refused (or unreadable): the entry goes, as it cannot be
-  // opened again. A cancelled save question keeps it.
-  if (doc && doc->GetFilename() != file) RemoveFileFromHistory(index);
+  // opened again. A cancelled save question keeps it. The entry is looked up
+  // by name, as saving the document closed on the way can reorder the list.
+  if (doc && !HoldsFile(*doc, file)) ForgetRecentFile(*this, file);
 }
 
 }  // namespace listora
